The lash boxes and the valve-train dimension boxes of the setup dialog take a typed length only as a plain number in the display unit. Anything after the number is dropped silently, so with inches shown "6.35mm" becomes 6.35 inches, and "1 3/8" becomes 1. These wrong lengths end up in the setup without any sign. Let these boxes accept a length followed by millimetres, inches or thousandths of an inch, and a common or mixed fraction, whichever unit is displayed. Plain numbers, and text that still makes no sense as a length, must keep giving today's results.

The two places where a typed length becomes a stored value are the `SetupBox::Lash` case of `Enter` and the first statement of `EnterDimension`. The first hands the raw text to `EnterLash`, the second hands it to `SafeDouble`. Both treat the text as a number in the display unit, and `SafeDouble` takes the number at the start of the text and ignores what follows it.

That leniency is harmless for a stray blank, but it is wrong for a unit. With inches displayed, someone who copies "6.35mm" from a drawing into a dimension box gets 6.35, and `DisplayText` with four decimals shows "6.3500". The record then holds 6.35 inches where 0.25 inches is meant. The box does show the wrong number, but nothing says that the "mm" has been ignored.

Fractions fail in the same way. "1 3/8" reads as 1 and comes back as "1.0000", and "3/8" reads as 3. For lash, "12 thou" is a natural way to give a clearance, and today it stores 12 inches. Each of these texts has one clear meaning, so the form should take that meaning instead of the leading digits.

I want to translate the text before the existing entry code sees it, instead of writing a second entry path. A helper, `LengthInDisplayUnit`, takes the typed text and returns text for the same length as a plain number in the display unit. `EnterLash` and the rest of `EnterDimension` then do what they do now: rounding, taking the magnitude where that applies, and storing the value as shown. The property that a box shows exactly what is stored therefore survives, because the rounding steps stay where they are.

The alternative is to teach `SafeDouble` or `EnterLash` about units. `SafeDouble` is the general number reader of the program, and files and settings probably rely on it stopping quietly at the first character that is not part of a number, so units do not belong there. Changing `EnterLash` would cover only one of the two entry points, because `EnterDimension` does not go through it. A helper local to the form serves both entry points and leaves every other reader of numbers alone.

The units go into a small table, `kLengthUnits`, that gives for each spelling how many of that unit make one inch: `kMmPerInch` for "mm", 1 for the inch spellings and 1000 for "thou". Dividing by a count per inch is better than multiplying by a factor such as 0.001, which has no exact binary form. With the division, 12 / 1000 gives the double closest to 0.012. Names are compared without regard to ASCII case, so "MM" and "In" work as well.

For the number itself I use `ParseNumberPrefix`, which reports how many characters it has read. `TakeNumber` wraps it and moves the view past those characters. `TakeLength` reads the first number and looks for a slash behind it. If there is none, it looks for a second number that does have a slash, separated from the first by a blank or a hyphen. That covers "3/8", "1 3/8" and "1-3/8".

The separator matters. Without that condition "1.2.3/8" would read as 1.2 plus .3/8, which nobody means. A minus sign in front of a mixed fraction has to cover the whole length, so the fraction takes the sign of the whole number through `std::copysign`, and "-1 3/8" is -1.375. `EnterDimension` then makes it positive as it does for any other entry, and `EnterLash` receives the negative number and treats it by its own rule.

The important promise is that existing input does not move. When the text holds no slash and nothing follows the number, `LengthInDisplayUnit` returns the text itself, not a number formatted again. A long decimal therefore cannot round differently by passing through the nine significant digits of `Plain`. When the text has no leading number, or the remainder is not a known unit, the text also goes on unchanged and gives the result it gives now. "5/0" falls into that group, because a denominator must be greater than zero, so it still reads as 5.

Two inputs show the difference. With inches displayed, "6.35mm" in a dimension box now gives 6.35 inches. With the helper it becomes 6.35 / 25.4, which is 0.25, so the box shows "0.2500" and 0.25 is stored. The text "1 3/8" gives "1.0000" now and "1.3750" afterwards. With millimetres displayed, "3/8 in" turns into 9.525 in the display unit, and the stored length is 0.375 inches, where the present code takes 3 millimetres.

A fraction without a unit needs a decision: is "3/8" in a millimetre display three eighths of an inch? I keep it in the display unit. A bare number means the display unit in these boxes, and a fraction that quietly switched to inches would bring back the kind of surprise that this work removes. Anyone who means inches can write "3/8 in".

The result passes through `Plain`, which already exists to write a value so that the entry rules read it back. Nine significant digits are far more than the five decimals that `EnterLash` shows, and they also remove the last-bit noise that dividing and multiplying by 25.4 can leave. `SafeDouble` and `EnterLash` therefore see a clean number such as 9.525. The only new include is `<algorithm>`, for `std::equal` and `std::find_if`. The comments at the top of the file, above `Enter` and in `EnterDimension` have to mention the new spellings, because the one in `EnterDimension` says that the entry is read in the display unit.

The dialog calls `Enter` and `EnterDimension` with the text of the box and puts the returned text back, so it needs no change to show the converted value. Whether its line edits carry a validator that blocks letters or a slash still has to be checked. If one does, the new spellings simply cannot be typed there until it is relaxed, and nothing else is affected.

Tests should pin both entry points in both display units. In inches, a lash of "12 thou" should store 0.012 and "6.35mm" should give 0.25 in a dimension box; in millimetres, "3/8 in" should store 0.375. The mixed forms "1 3/8" and "1-3/8" should agree. A second group should guard what stays: "0.25", "-0.25", a text with no number, "5/0" and a number followed by an unknown word must all give the same value as the present code. The test has to restore the display unit afterwards, because `SetMetricDisplay` changes it for the whole program.

@@ -2,13 +2,16 @@
  * Keeps its own copies of a measurement setup and of its two valve-train records for the setup
  * dialog. It turns stored values into box texts, and box texts back into stored values. Text and
  * Enter send each value through the same entry rule, so a box shows exactly what leaving it would
- * store. The odd-fire flag is never stored; it only decides whether firing-order and map edits
+ * store. A length may be typed with its unit or as a fraction; it is turned into a plain number in
+ * the display unit before its entry rule sees it.
+ * The odd-fire flag is never stored; it only decides whether firing-order and map edits
  * recompute even-fire angles. The layout choice reaches the setup only through LeavePage. Ok
  * checks the copy, asks about the valve trains and a file name, then writes; Cancel compares the
  * copies with the caller's records.
  */
 #include "setup/setup_form.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "setup/valve_train_check.h"
@@ -21,6 +24,21 @@
 
 // Indexed by shaft number minus one; ReservedSpaceText keeps the index inside these four.
 constexpr std::array<const char*, 4> kOrdinals{"first", "second", "third", "fourth"};
+
+// A unit that may follow a typed length, and how many of it make one inch.
+struct LengthUnit {
+    std::string_view Name;  // in lower case
+    double PerInch;
+};
+constexpr std::array<LengthUnit, 7> kLengthUnits{{
+    {"mm", kMmPerInch},
+    {"in", 1.0},
+    {"in.", 1.0},
+    {"inch", 1.0},
+    {"inches", 1.0},
+    {"\"", 1.0},
+    {"thou", 1000.0},
+}};
 
 // A value written so that the entry rules read it back exactly; they then give the box's format.
 std::string Plain(double v) { return SignificantText(v, 9); }
@@ -47,6 +65,78 @@
     // c. For example, e = 3 is the exhaust b row, in use only when ExhaustValves is at least 2.
     const int letter = e / 2 + 1;
     return (e % 2 == 0 ? s.IntakeValves : s.ExhaustValves) >= letter;
+}
+
+// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The unit of that name in upper or lower case, or null when it is none of the table's.
+const LengthUnit* UnitNamed(std::string_view name) {
+    const auto sameLetter = [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+    };
+    const auto it = std::find_if(kLengthUnits.begin(), kLengthUnits.end(), [&](const LengthUnit& unit) {
+        return std::equal(name.begin(), name.end(), unit.Name.begin(), unit.Name.end(), sameLetter);
+    });
+    return it == kLengthUnits.end() ? nullptr : &*it;
+}
+
+// Reads the number at the start of `rest` and moves `rest` past it; without one `rest` stays.
+std::optional<double> TakeNumber(std::string_view& rest) {
+    std::size_t used = 0;
+    const std::optional<double> number = ParseNumberPrefix(rest, &used);
+    if (number) rest.remove_prefix(used);
+    return number;
+}
+
+// Reads "/8" behind a numerator. Without a slash and a denominator above zero, `rest` stays.
+std::optional<double> TakeDenominator(std::string_view& rest) {
+    std::string_view after = Trimmed(rest);
+    if (after.empty() || after.front() != '/') return std::nullopt;
+    after.remove_prefix(1);
+    const std::optional<double> denominator = TakeNumber(after);
+    if (!denominator || *denominator <= 0) return std::nullopt;
+    rest = after;
+    return denominator;
+}
+
+// Reads "0.375", "3/8", "1 3/8" or "1-3/8" and leaves in `rest` what follows it.
+std::optional<double> TakeLength(std::string_view& rest) {
+    const std::optional<double> first = TakeNumber(rest);
+    if (!first) return std::nullopt;
+    if (const std::optional<double> below = TakeDenominator(rest)) return *first / *below;
+    // The fraction of a mixed number must be set apart, so "1.2.3/8" is not taken for one.
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '-')) return first;
+    std::string_view after = Trimmed(rest);
+    if (!after.empty() && after.front() == '-') after.remove_prefix(1);
+    const std::optional<double> above = TakeNumber(after);
+    if (!above || *above < 0) return first;
+    const std::optional<double> below = TakeDenominator(after);
+    if (!below) return first;
+    rest = after;
+    // A minus sign in front covers the whole length: "-1 3/8" is -1.375.
+    return *first + std::copysign(*above / *below, *first);
+}
+
+// A typed length as the entry rules expect it: a plain number in the display unit. A fraction
+// without a unit counts in the display unit, like a bare number. Plain numbers, and text that is
+// no length with a known unit, come back untouched and are read as leniently as ever.
+std::string LengthInDisplayUnit(std::string_view text) {
+    std::string_view rest = text;
+    const std::optional<double> length = TakeLength(rest);
+    if (!length) return std::string(text);
+    const std::string_view name = Trimmed(rest);
+    if (name.empty()) {
+        const bool fraction = text.find('/') != std::string_view::npos;
+        return fraction ? Plain(*length) : std::string(text);
+    }
+    const LengthUnit* unit = UnitNamed(name);
+    if (!unit) return std::string(text);
+    return Plain(ToDisplay(*length / unit->PerInch));
 }
 
 }  // namespace
@@ -178,6 +268,7 @@
     return {};
 }
 
+// Lash is the one length among these boxes, so it alone may be typed with a unit or as a fraction.
 // Name, FiringOrder, PivotOffsetAngle and out-of-range map or crank positions return early. On
 // those paths *beep is left as the caller set it; every other path reaches the assignment at the
 // end.
@@ -214,7 +305,8 @@
             s.PistonAngle = static_cast<float>(entry.Value);
             break;
         case SetupBox::Lash:
-            entry = EnterLash(text);
+            // "12 thou" or "0.3mm" reaches the rule as a plain number in the display unit.
+            entry = EnterLash(LengthInDisplayUnit(text));
             s.Lash[At(index)] = static_cast<float>(entry.Value);
             break;
         case SetupBox::RockerRatio:
@@ -324,9 +416,10 @@
 }
 
 std::string SetupForm::EnterDimension(int record, ValveTrainDimension which, std::string_view text) {
-    // The entry is read in the display unit, converted to inches and made positive: with inches
-    // shown, -0.25 becomes 0.2500.
-    const std::string shown = DisplayText(std::fabs(FromDisplay(SafeDouble(text))), 1, 4);
+    // The entry is read in the display unit unless it names its own, converted to inches and made
+    // positive: with inches shown, -0.25, 1/4 and 6.35mm all become 0.2500.
+    const double typed = SafeDouble(LengthInDisplayUnit(text));
+    const std::string shown = DisplayText(std::fabs(FromDisplay(typed)), 1, 4);
     // Stored as shown, so the value in the file is the one the user saw.
     const auto inches = static_cast<float>(FromDisplay(SafeDouble(shown)));
     // The sign comes from the current kind, read from record 0 before storing, and the radius goes
